The real-number tests for Pascal strings never call ScanReal, although it makes a promise that ToDouble does not: it hands back the number it read even when the text is not wholly a number. Cover valid, padded, partly numeric and full-length strings, so that a regression there is noticed.

The full-length test builds a string of 255 characters and asks only ToDouble for its value. ScanReal is the other way to read a real number from an LPascalString, and its contract differs. ToDouble answers 0.0 when the text does not read as a number, whereas ScanReal returns false and still sets its argument to what the scanner read. If ScanReal began to zero the value on failure, or to return true for a partial number, no check on ToDouble would reveal it.

I want a separate table for ScanReal rather than an extra column in a ToDouble table, because the expected values differ for the same text. For "1e3" ToDouble must give 0.0, while ScanReal must return false and set the value to 1.0. Today nothing checks that second result. With the new table, "1e3" expects false with 1.0, and "  3.5 " expects true with 3.5.

The remaining cases are a negative number, "-0.25", and a text with a space inside, "12 34". The scanner trims spaces only at the ends, so the inner space should stop the scan after 12 and make the result false. Each case starts the output variable at -1.0, which no case expects, so a call that never writes the value fails as well. I leave out text without any leading digits, because the contract is less explicit about the value in that case.

The full-length string deserves a ScanReal check of its own. ScanReal probably shares its scanning code with ToDouble, but that still has to be confirmed, and a separate copy of the text could lose the last character or its terminator. The string is a 1 followed by 254 zeros, so ScanReal should return true and give 1e254, the same value that the test already expects from ToDouble. I reuse the existing `full` object for this, since its length is already asserted there.

@@ -326,6 +326,25 @@
     }
 }
 
+// Unlike ToDouble, ScanReal hands back what it read before the text stopped being a number: "1e3"
+// gives false together with 1. Spaces around the number do no harm, but one inside ends it.
+TEST(PascalStringReal, ScanReal)
+{
+    const struct {
+        const char* text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {"  3.5 ", true, 3.5}, {"-0.25", true, -0.25}, {"1e3", false, 1.0}, {"12 34", false, 12.0},
+    };
+    for (const auto& c : cases) {
+        // Starts as a value that no case expects, so a call that fails to set it is caught.
+        double value = -1.0;
+        EXPECT_EQ(LPascalString255(c.text).ScanReal(value), c.valid) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(PascalStringReal, ToDoubleOfAFullString)
 {
     // 255 characters is the most a length byte can count, so the number runs to the very end of
@@ -334,6 +353,9 @@
     const LPascalString255 full(text.c_str());
     ASSERT_EQ(full.Length(), 255);
     EXPECT_DOUBLE_EQ(full.ToDouble(), 1e254);
+    double scanned = 0.0;
+    EXPECT_TRUE(full.ScanReal(scanned));
+    EXPECT_DOUBLE_EQ(scanned, 1e254);
 }
 
 TEST(PascalStringReal, AssignReal)
